Some package reader tests can pass without proving what they claim. When an optional image is missing, they check only that the image path comes back empty, so a leftover image version, version part or 999 flag would go unnoticed. The search made after a clean-up reuses the result object of earlier searches, so its match count may be an old value, and nothing shows that the clean-up removed the unpacked file or that the file came back. Please make these checks depend on the call being tested, without losing any existing check.

These tests call the reader with an output object and then look at its fields. The weakness is that the object often still carries data from an earlier call, and the checks look at too few fields to notice. A check on an output object only means something if the value could not have been there beforehand, and if every field that matters is looked at.

The optional-image lookups show this first. The test with type 5000 on a lone image file seeds `record.imagePath` with "stale" and checks that it becomes empty, but it ignores the image version, the version part and `is999`. The 5300 case in the archive test and the case of a checksum without its image do not seed anything. They only ask whether `imagePath` is empty, directly after a lookup that fails with `kArchiveFilesNotFound`. If a failing lookup cleared the record, the second check would be satisfied before the optional call even ran. The header promises that a successful `Locate` clears the whole record, and that a missing optional image leaves the image fields empty, so the tests should cover all of those fields.

A concrete case is the 5300 lookup. The preceding successful lookup found `kvimage_lozeb3_4_0`, so the record probably holds "3.4.0" as its image version at that point. Suppose `Locate` cleared only the path when an optional image is missing. The present check sees an empty path and passes, while a caller would get a version for an image that does not exist. With the record seeded with "9_9_999", "9.9" and `is999` set to 1, the same fault leaves "9.9" where an empty string is expected, and the test fails.

The search after the clean-up has the same problem in a sharper form. `found` was filled by the search for `only_in_b.txt`, which matches one file, so its count is 1. A failing search follows, then the clean-up, and then the wildcard search writes into the same `found` and is expected to give a count of 1. If that search returned 0 without filling its result, and the failing search had left `found` alone, the old 1 would satisfy the check. A fresh `FindResult` starts with a count of 0, so the same fault fails there.

That test also says the current file is unpacked again on demand, but it never shows that anything was gone. I keep the path of the unpacked `only_in_b.txt`, check that it is a file before the clean-up, and check that it no longer exists afterwards. The wildcard result then has to name `only_in_b.txt` and point to a file on disk. I do not compare the old and new paths, because the work folder may or may not get the same name again and nothing promises either.

For the optional lookups I prefer one fixture helper, `ExpectNoImageWhenOptional`, to seeding the record in each test. The three cases ask the same question with different files, and writing out four seeds and five checks three times would invite the next case to leave some out, as happens now. A bare `record.Clear()` before each call would be shorter, but it would make the check worse: the fields would be empty whether or not `Locate` did anything. The seeds therefore have to be non-empty.

The helper uses its own local record, so the records of the tests keep their contents for whatever follows. Failures inside it are reported at the helper's lines, so every expectation prints the station type code, and gtest already names the test. The checksum case currently uses `ASSERT_EQ` on the result. Inside the helper it becomes `EXPECT_EQ`, which still fails the test and lets the field checks report as well.

The plain lookups that expect `kArchiveFilesNotFound` stay next to the optional ones, because the pair shows that the flag alone turns a missing image into success. I leave the package fields out of the helper, since its subject is the image fields. All the new expectations follow from the contracts of `Locate`, `Cleanup` and `FindInPackage`, so they should hold with the reader as it is.

@@ -49,6 +49,23 @@
   QString File(const QString& name, const QByteArray& data = "image") {
     WriteFileOrFail(dir_.filePath(name), data);
     return dir_.filePath(name);
+  }
+
+  // Expects that a missing image is no error for the type when the image is optional, and that
+  // Locate empties the image fields. They all start filled, so an empty field can only come from
+  // this call and not from an earlier one.
+  void ExpectNoImageWhenOptional(int stationTypeCode) {
+    LocateRecord record;
+    record.imagePath = "stale";
+    record.imageVersionPart = "9_9_999";
+    record.imageVersion = "9.9";
+    record.is999 = 1;
+    EXPECT_EQ(reader_.Locate(stationTypeCode, kLocateImage | kLocateImageOptional, &record), 0)
+        << stationTypeCode;
+    EXPECT_EQ(record.imagePath, QString()) << stationTypeCode;
+    EXPECT_EQ(record.imageVersionPart, QString()) << stationTypeCode;
+    EXPECT_EQ(record.imageVersion, QString()) << stationTypeCode;
+    EXPECT_EQ(record.is999, 0) << stationTypeCode;
   }
 
   // Order matters: scoped_ takes ui_'s address, so ui_ must be built first; members are destroyed
@@ -129,10 +146,8 @@
   EXPECT_EQ(record.is999, 0);
   // An image of another model: nothing, unless the image is optional.
   EXPECT_EQ(reader_.Locate(5000, kLocateImage, &record), kArchiveFilesNotFound);
-  // With the optional flag a miss returns 0 and clears the stale image path instead of failing.
-  record.imagePath = "stale";
-  EXPECT_EQ(reader_.Locate(5000, kLocateImage | kLocateImageOptional, &record), 0);
-  EXPECT_EQ(record.imagePath, QString());
+  // With the optional flag a miss returns 0 and clears stale image fields instead of failing.
+  ExpectNoImageWhenOptional(5000);
 }
 
 TEST_F(PackageReaderTest, ImagesInsideAnArchivePerStationType) {
@@ -155,8 +170,7 @@
   EXPECT_EQ(QFileInfo(record.imagePath).fileName(), "kvimage_lozeb3_4_0");
   // 5300 has an image stem but no patterns of its own: it looks for switch images.
   EXPECT_EQ(reader_.Locate(5300, kLocateImage, &record), kArchiveFilesNotFound);
-  EXPECT_EQ(reader_.Locate(5300, kLocateImage | kLocateImageOptional, &record), 0);
-  EXPECT_TRUE(record.imagePath.isEmpty());
+  ExpectNoImageWhenOptional(5300);
 
   // Opening a second archive replaces the first; with only the boot image present, 5102 falls back
   // to its second pattern.
@@ -192,9 +206,8 @@
   const QString sumOnly = Archive("sumonly.zip", {{"kvimage_lozeb3_2_0.md5", "sum"}});
   ASSERT_EQ(reader_.Open(sumOnly), 0);
   EXPECT_EQ(reader_.Locate(5000, kLocateImage, &record), kArchiveFilesNotFound);
-  // With the optional flag the missing image is no error, and the path comes back empty.
-  ASSERT_EQ(reader_.Locate(5000, kLocateImage | kLocateImageOptional, &record), 0);
-  EXPECT_TRUE(record.imagePath.isEmpty());
+  // With the optional flag the missing image is no error, and the image fields come back empty.
+  ExpectNoImageWhenOptional(5000);
 }
 
 TEST_F(PackageReaderTest, PackageInsideAnArchiveAndBothModesAtOnce) {
@@ -258,12 +271,19 @@
   EXPECT_EQ(reader_.FindInPackage("only_in_b.txt", &found, b), 0);
   EXPECT_EQ(reader_.currentFile(), b);
   EXPECT_EQ(QFileInfo(found.path).fileName(), "only_in_b.txt");
+  const QString unpacked = found.path;
+  EXPECT_TRUE(QFileInfo(unpacked).isFile());
   EXPECT_EQ(reader_.FindInPackage("only_in_a.txt", &found), kArchiveFilesNotFound);
   // After a clean-up the current file is unpacked again on demand.
   reader_.Cleanup("ignored", "ignored");
-  // A wildcard pattern works; count is 1 because b holds only only_in_b.txt.
-  EXPECT_EQ(reader_.FindInPackage("only_*.txt", &found), 0);
-  EXPECT_EQ(found.count, 1);
+  EXPECT_FALSE(QFileInfo::exists(unpacked));
+  // A wildcard pattern works; count is 1 because b holds only only_in_b.txt. The search fills a
+  // fresh result, since found may still describe the match made before the clean-up.
+  FindResult again;
+  EXPECT_EQ(reader_.FindInPackage("only_*.txt", &again), 0);
+  EXPECT_EQ(again.count, 1);
+  EXPECT_EQ(QFileInfo(again.path).fileName(), "only_in_b.txt");
+  EXPECT_TRUE(QFileInfo(again.path).isFile());
   // A path that cannot be opened reports the open error.
   EXPECT_LT(reader_.FindInPackage("x", &found, dir_.filePath("missing.zip")), 0);
 }
